Several home screen tests check a rule only the first time it applies. The letter counters are checked after one return from the menu, the music switched off is not followed through a return, and a short hold on the more-apps button is tried once before the long one. A child goes back and forth all day, so state left over from an earlier visit or press could slip through. Please cover repeated returns, repeated and overlong holds, reopening the parent section, the finger hint around those, and the quit question after "No". The game's behaviour stays as it is.

The home screen is a place the child returns to, and its buttons get pressed many times. Faults in such a screen tend to show on the second use: a timer that is not reset, a switch rebuilt in its default position, a routine that pauses once but not twice. I want the tests to reach that second use wherever they stop at the first one today.

The clearest case is the grown-up hold. The present test holds MoreButton for 1.5 seconds, expects no opened address, then holds it for 2.1 seconds and expects exactly one. Suppose the held time carried over from one press to the next. The first press would leave 1.5 seconds on the count, and the second would open the store half a second in. The recorder would still contain one address, so the test would pass with the guard broken.

With the short hold done twice, that fault has nowhere to hide. Counting afresh, each press reaches 1.5 seconds, which is below the two-second limit, and nothing opens. With a carried count, the second press would cross two seconds and the check for an empty list would fail. I do the same on ParentSectionButton inside the same loop, and check after each press that its container is still hidden.

The opposite end matters too. A grown-up may keep the finger down well past two seconds, and a component that only compares the held time with a limit could fire again. I hold MoreButton for twice kHoldSeconds plus half a second and expect one address for that hold, then two after a second hold. If the opening repeated every two seconds, the first hold alone would record two addresses. After the long holds, a plain tap on either button must still open nothing.

The counters test sets the read, write and spell counters to 9, 8 and 7, makes one trip to the menu and back, and expects three zeros. Its name promises every entry, yet on the first entry it looks only at the read counter. I check all three counters on the first entry and then run the same trip twice, writing 9, 8 and 7 each time. A reset that happened only on the first return would pass the present lines and fail on the second pass.

For the music, what needs following is the switched-off state across a return. The scene is rebuilt when the child comes back, and a Toggle starts out false in its own class, so something has to copy the stored preference into it. I switch the music off, return twice, and check the source, the preference and the toggle together. One more tap must then turn the music on again. That last step catches a button whose displayed state has drifted from the preference.

In that test I look the AudioSource up again on each visit instead of keeping a pointer. The existing count of LoopBGSoundManager roots shows there is one object after a return, but that does not by itself prove it is the same object. A fresh lookup is right in both cases. I also let the existing count follow two returns, since a duplicate could appear on a later one.

The finger hint under the parent section needs its timing worked out. The hint starts at 0.4 seconds, waits two seconds, and fades in from 2.4 to 3.4. It then pulses until 6.4 and is faded out by 7.4. Opening the section with a hold that begins at 0.5 stops the hint at about 2.5, early in the fade. After closing it, a second two-second hold carries the hint to roughly 4.5, which is inside the pulse, where alpha is 1.

So at the second covering I expect an alpha above 0.9, a hidden finger after a whole round of waiting, and the same alpha within 0.05 after closing. Advancing 3.2 seconds then takes the hint to about 7.7, past the end of the fade out, so alpha must be below 0.05. The next round shows the finger transparent for two seconds first, so a few extra frames cannot push this check into the next fade in.

I also want the hint checked against the more-apps button when it has really been used. A child's tap, and then a grown-up's hold that opens the store, must leave the finger on PlayButton, because PlayButton is still untried. Two further rounds confirm that later rounds do not move it. For those rounds I compare the parent and not the visibility, since the finger may be faded out or hidden at that moment.

The intro gets a similar check on returns. Both times, 0.6 seconds after the trip, the logo and the four buttons must be shown, and PlayButton must sit 160 units below the middle. I do not pin the exact moment each button appears there, because the trip helper itself advances the clock after the back tap, and the moment of the scene load within that time is not something this test should depend on.

For the quit question, I answer "No" three times with a menu trip after each. Every back key press must add exactly one shown alert with the usual message, the scene must remain InGameScreen, and no quit may be requested. Services::Shared() is one object for the whole process, and its header offers no way to clear the quit flag. I therefore place this test ahead of the one that answers "Yes", so a quit requested there cannot leak into it.

Some set-up would otherwise be repeated. Installing a RecordingAddressOpener takes three lines and is now needed in three tests, and closing the parent section needs a tap plus a check that it closed. I make both small functions next to GoToMenuAndBack, along with one for the three zero counters. A fixture class was the other choice, as QuitQuestion does for the alert, but it would move the existing grown-up test to another suite name for no gain.

I considered restarting the game on the same data folder to show that the music preference outlives the run. The driver can do that, but it opens the world's first scene, and I would have to check which scene the letters suite registers as first. That is a different question from repeated use within one run, so I keep to returns. Everything here goes through the driver, the settings and the recorders, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     ASSERT_TRUE(d.Tap("BackButton"));
     d.Advance(0.2);
     ASSERT_EQ(d.world().sceneName(), "InGameScreen");
+}
+
+void CloseParentSection(Driver& d) {
+    ASSERT_TRUE(d.Tap("ParentSectionContainer/Card/CloseButton"));
+    ASSERT_FALSE(d.IsActive("ParentSectionContainer"));
+}
+
+void ExpectLetterCountersAtZero() {
+    const auto& settings = Settings::get();
+    EXPECT_EQ(settings.iActiveReadLetter(), 0);
+    EXPECT_EQ(settings.iActiveWriteLetter(), 0);
+    EXPECT_EQ(settings.iActiveSpellLetter(), 0);
+}
+
+// The shared services own the opener; a test reads from it what was opened.
+RecordingAddressOpener& RecordOpenedAddresses() {
+    auto opener = std::make_unique<RecordingAddressOpener>();
+    RecordingAddressOpener& opened = *opener;
+    Services::Shared().SetAddressOpener(std::move(opener));
+    return opened;
 }
 
 TEST(HomeScreen, TheIntroShowsTheLogoThenTheButtons) {
@@ -45,6 +65,19 @@
     EXPECT_NEAR(d.UiPointOf("PlayButton")->y, -160, 0.5f);
 }
 
+TEST(HomeScreen, TheIntroEndsWithTheSameButtonsOnEveryReturn) {
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.6);
+    for (int visit = 0; visit < 2; ++visit) {
+        GoToMenuAndBack(d);
+        d.Advance(0.6);
+        for (const char* name : {"LogoWidget", "PlayButton", "SoundButton", "MoreButton", "ParentSectionButton"}) {
+            EXPECT_TRUE(d.IsActive(name)) << name << ", visit " << visit;
+        }
+        EXPECT_NEAR(d.UiPointOf("PlayButton")->y, -160, 0.5f);
+    }
+}
+
 // The more-apps button opens only for a grown-up's hold, so the finger never invites a child to it.
 TEST(HomeScreen, TheFingerPointsAtPlayUntilItIsTappedAndNeverAtAGrownUpButton) {
     Driver d(LettersAt("InGameScreen"));
@@ -66,6 +99,22 @@
         EXPECT_NE(ParentName(d, "FingerPoint"), "MoreButton");
     }
     EXPECT_FALSE(Settings::get().bTapOnMoreButton);
+}
+
+// Neither a child's tap on the more-apps button nor a grown-up's hold takes the finger off play.
+TEST(HomeScreen, TheFingerStaysOnPlayWhenTheMoreAppsButtonIsTappedAndOpened) {
+    RecordingAddressOpener& opened = RecordOpenedAddresses();
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.6);
+    ASSERT_TRUE(d.Tap("MoreButton"));
+    EXPECT_TRUE(d.IsActive("FingerPoint"));
+    EXPECT_EQ(ParentName(d, "FingerPoint"), "PlayButton");
+    PressAndHold(d, "MoreButton", GrownUpHold::kHoldSeconds + 0.1);
+    ASSERT_EQ(opened.Opened().size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        d.Advance(kFingerRoundSeconds);
+        EXPECT_EQ(ParentName(d, "FingerPoint"), "PlayButton") << "round " << round;
+    }
 }
 
 // A hint never runs under an overlay: the parent section opened while the finger fades in hides
@@ -99,6 +148,29 @@
     EXPECT_LT(*d.Alpha("FingerPoint"), 0.05f);
 }
 
+// The parent section holds the hint each time it opens: first in the fade in, then in the pulse.
+TEST(HomeScreen, TheFingerStandsStillAgainWhenTheParentSectionOpensAgain) {
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.5);
+    PressAndHold(d, "ParentSectionButton", GrownUpHold::kHoldSeconds + 0.1);
+    ASSERT_TRUE(d.IsActive("ParentSectionContainer"));
+    CloseParentSection(d);
+
+    // The second hold lasts past the rest of the fade and ends inside the 3 s pulse.
+    PressAndHold(d, "ParentSectionButton", GrownUpHold::kHoldSeconds + 0.1);
+    ASSERT_TRUE(d.IsActive("ParentSectionContainer"));
+    const float alphaWhenCovered = *d.Alpha("FingerPoint");
+    EXPECT_GT(alphaWhenCovered, 0.9f);
+    d.Advance(kFingerRoundSeconds);
+    EXPECT_FALSE(d.IsActive("FingerPoint"));
+
+    CloseParentSection(d);
+    EXPECT_TRUE(d.IsActive("FingerPoint"));
+    EXPECT_NEAR(*d.Alpha("FingerPoint"), alphaWhenCovered, 0.05f);
+    d.Advance(3.2);  // the rest of the pulse and the fade out
+    EXPECT_LT(*d.Alpha("FingerPoint"), 0.05f);
+}
+
 // The sample-clip button plays a sound: it wears headphones, not the speaker or the note that
 // the music switch and the sound switches wear.
 TEST(HomeScreen, TheSampleClipButtonSaysListenNotMusicOrSound) {
@@ -115,16 +187,17 @@
 TEST(HomeScreen, EveryEntrySetsTheThreeLetterCountersToZero) {
     Driver d(LettersAt("InGameScreen"));
     d.Frames(2);
+    ExpectLetterCountersAtZero();
     auto& settings = Settings::get();
-    EXPECT_EQ(settings.iActiveReadLetter(), 0);
-    settings.iActiveReadLetter(9);
-    settings.iActiveWriteLetter(8);
-    settings.iActiveSpellLetter(7);
-    GoToMenuAndBack(d);
-    d.Frames(1);
-    EXPECT_EQ(settings.iActiveReadLetter(), 0);
-    EXPECT_EQ(settings.iActiveWriteLetter(), 0);
-    EXPECT_EQ(settings.iActiveSpellLetter(), 0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        settings.iActiveReadLetter(9);
+        settings.iActiveWriteLetter(8);
+        settings.iActiveSpellLetter(7);
+        GoToMenuAndBack(d);
+        d.Frames(1);
+        ExpectLetterCountersAtZero();
+    }
 }
 
 TEST(HomeScreen, TheMusicButtonFlipsTheStoredPreferenceAndTheMusicFollowsIt) {
@@ -148,17 +221,35 @@
     d.Frames(1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(TimesHeard(d, kTapClip, before), 2);
-    // Coming back to the home makes no second music object.
+    // Coming back to the home, twice here, makes no second music object.
+    GoToMenuAndBack(d);
     GoToMenuAndBack(d);
     int musicObjects = 0;
     for (const auto& root : d.world().roots()) musicObjects += root->name() == "LoopBGSoundManager" ? 1 : 0;
     EXPECT_EQ(musicObjects, 1);
 }
 
+TEST(HomeScreen, TheMusicStaysOffOnEveryReturnUntilTheButtonIsTappedAgain) {
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.6);
+    // Looked up anew on each visit, as the scene is.
+    const auto musicPlays = [&d] { return d.Find("LoopBGSoundManager")->GetComponent<AudioSource>()->isPlaying(); };
+    ASSERT_TRUE(d.Tap("SoundButton"));
+    for (int visit = 0; visit < 2; ++visit) {
+        GoToMenuAndBack(d);
+        d.Advance(0.6);
+        EXPECT_FALSE(musicPlays()) << "visit " << visit;
+        EXPECT_FALSE(Settings::get().isGameMusic()) << "visit " << visit;
+        EXPECT_FALSE(d.Find("SoundButton")->GetComponent<Toggle>()->value()) << "visit " << visit;
+    }
+    ASSERT_TRUE(d.Tap("SoundButton"));
+    d.Frames(1);
+    EXPECT_TRUE(Settings::get().isGameMusic());
+    EXPECT_TRUE(musicPlays());
+}
+
 TEST(HomeScreen, GrownUpButtonsOpenOnlyAfterATwoSecondHold) {
-    auto opener = std::make_unique<RecordingAddressOpener>();
-    RecordingAddressOpener& opened = *opener;
-    Services::Shared().SetAddressOpener(std::move(opener));
+    RecordingAddressOpener& opened = RecordOpenedAddresses();
     Driver d(LettersAt("InGameScreen"));
     d.Advance(0.6);
 
@@ -171,7 +262,12 @@
     EXPECT_FALSE(Settings::get().bTapOnMoreButton);
     EXPECT_FALSE(d.IsActive("ParentSectionContainer"));
 
-    PressAndHold(d, "MoreButton", 1.5);
+    // Holds let go early do not add up to a long one.
+    for (int press = 0; press < 2; ++press) {
+        PressAndHold(d, "MoreButton", 1.5);
+        PressAndHold(d, "ParentSectionButton", 1.5);
+        EXPECT_FALSE(d.IsActive("ParentSectionContainer")) << "press " << press;
+    }
     EXPECT_TRUE(opened.Opened().empty());
     PressAndHold(d, "MoreButton", 2.1);
     ASSERT_EQ(opened.Opened().size(), 1u);
@@ -182,6 +278,27 @@
     PressAndHold(d, "ParentSectionButton", 2.1);
     EXPECT_TRUE(d.IsActive("ParentSectionContainer"));
     EXPECT_EQ(TimesHeard(d, kTapClip, before), 1);
+}
+
+// However long a hold lasts it opens once; the next hold opens again, and a tap still does not.
+TEST(HomeScreen, GrownUpButtonsOpenOncePerHold) {
+    RecordingAddressOpener& opened = RecordOpenedAddresses();
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.6);
+    for (unsigned hold = 1; hold <= 2; ++hold) {
+        PressAndHold(d, "MoreButton", 2 * GrownUpHold::kHoldSeconds + 0.5);
+        ASSERT_EQ(opened.Opened().size(), hold);
+        EXPECT_EQ(opened.Opened().back(), DefaultMoreAppsAddress());
+    }
+    for (int hold = 0; hold < 2; ++hold) {
+        PressAndHold(d, "ParentSectionButton", GrownUpHold::kHoldSeconds + 0.1);
+        ASSERT_TRUE(d.IsActive("ParentSectionContainer")) << "hold " << hold;
+        CloseParentSection(d);
+    }
+    ASSERT_TRUE(d.Tap("MoreButton"));
+    ASSERT_TRUE(d.Tap("ParentSectionButton"));
+    EXPECT_EQ(opened.Opened().size(), 2u);
+    EXPECT_FALSE(d.IsActive("ParentSectionContainer"));
 }
 
 class QuitQuestion : public ::testing::Test {
@@ -194,6 +311,23 @@
     ScriptedAlertDialog* alert = nullptr;
 };
 
+// Stands before the test that quits: the shared services keep a requested quit.
+TEST_F(QuitQuestion, AfterNoTheGameGoesOnAndTheBackKeyAsksAgain) {
+    Driver d(LettersAt("InGameScreen"));
+    d.Advance(0.6);
+    for (unsigned asked = 1; asked <= 3; ++asked) {
+        alert->AnswerNextWith("No");
+        d.Back();
+        d.Frames(2);
+        ASSERT_EQ(alert->Shown().size(), asked);
+        EXPECT_EQ(alert->Shown().back().message, "Do you want to quit the game?");
+        EXPECT_FALSE(Services::Shared().QuitRequested());
+        EXPECT_EQ(d.world().sceneName(), "InGameScreen");
+        GoToMenuAndBack(d);
+        d.Advance(0.6);
+    }
+}
+
 TEST_F(QuitQuestion, TheBackKeyAsksAndOnlyYesQuits) {
     Driver d(LettersAt("InGameScreen"));
     d.Advance(0.6);
